Starting the game takes an executable path and an argument list that repeats that path, so the two can drift apart. `start` also assembles the child's environment itself. Give the executable once and let `start` only choose paths and report the outcome, with launch behaviour unchanged.

Today `start` works out `versionDir` and `exe`, then builds everything the child process needs: an `argv` beginning with `exe`, and an `env` copied from `environ` with the `gpuEnv(targetOS)` entries after it. It passes `exe`, `versionDir`, `argv` and `dedupEnv(env)` to `spawnGame`. The executable therefore arrives twice, as the first parameter and as `argv[0]`, and nothing in the signature says that the two must match. `spawnChild` does want both a program and an `argv` that includes `argv[0]`, but that is a detail of spawning, and `start` need not deal with it.

I let `spawnGame` take `exe`, `versionDir` and `gameArgs`, and derive `argv` from them. The environment goes into a small helper, `gameEnv`, because merging and deduplicating variables is a separate step from launching a process. Dropping the `exe` parameter and reading `argv.front()` would also remove the repetition, but it would leave an unstated rule that `argv` is never empty, and `start` would still assemble the environment. The locals keep the names `argv` and `env`, so the rest of `spawnGame` can use them as it used the parameters.

Take `dir` as `/d`, `version` as `1.2`, an empty `runPath` and `gameArgs` holding `--windowed`. Both the present code and the new code give an `argv` of `/d/versions/1.2/Quillhaven.x86_64` and `--windowed`. If the launcher's environment has `A=1` and `gpuEnv` returned `A=2`, the game gets only `A=2` in both cases, because `dedupEnv` keeps the last entry for a name. The order of the two loops in `gameEnv` therefore matters and must stay as it is.

I build `argv` and `env` ahead of the folder check, so `gpuEnv` still runs before it, even when the version folder is missing. The signature of `start` does not change, so `run` can go on passing its folder, version, run path and game arguments. A test should start a small script as the game and pin its arguments and one overridden variable, and should also check that a missing folder still gives the "Couldn't start the game: " error.

@@ -33,8 +33,19 @@
     return realPath(std::string(buf, static_cast<size_t>(n)));
 }
 
-Result<> spawnGame(const std::string& exe, const std::string& versionDir, const std::vector<std::string>& argv,
-                   const std::vector<std::string>& env) {
+// The launcher's own environment, overridden by the entries of gpuEnv.
+std::vector<std::string> gameEnv() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (std::string& entry : gpuEnv(targetOS)) env.push_back(std::move(entry));
+    return dedupEnv(env);
+}
+
+Result<> spawnGame(const std::string& exe, const std::string& versionDir, const std::vector<std::string>& gameArgs) {
+    std::vector<std::string> argv{exe};
+    argv.insert(argv.end(), gameArgs.begin(), gameArgs.end());
+    const std::vector<std::string> env = gameEnv();
+
     // Checked first so that a missing folder is named as such, not as a
     // missing executable.
     struct stat st;
@@ -75,13 +86,7 @@
     const std::string versionDir = joinPath(dir, "versions", version);
     const std::string exe = joinPath(versionDir, runPath.empty() ? defaultRunName : std::string_view(runPath));
 
-    std::vector<std::string> argv{exe};
-    argv.insert(argv.end(), gameArgs.begin(), gameArgs.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (std::string& entry : gpuEnv(targetOS)) env.push_back(std::move(entry));
-
-    if (auto r = spawnGame(exe, versionDir, argv, dedupEnv(env)); !r)
+    if (auto r = spawnGame(exe, versionDir, gameArgs); !r)
         return fail(Error::wrap("Couldn't start the game: " + r.error().text(), r.error()));
     // Not waited for: the game outlives the launcher.
     logLine("started " + exe);
